Path lookups in the object tree give up too early. FindChild("Entry/Icon") returns null when the first live "Entry" has no "Icon", even though a second "Entry" beside it does, so lists of same-named entries cannot be searched by path. FindDescendant does not understand paths at all, so a caller cannot ask for the "Text" under "CloseButton" somewhere below a panel. FindChild should find the first object that the whole path leads to, and FindDescendant should accept the same paths at any depth. Lookups that succeed today must keep returning the same object.

FindChild walks the path one name at a time and keeps a single position in current. For each name it scans the children of current, takes the first one that is not destroyed and has that name, and breaks out of the scan. If the next name is missing below that child, the function returns nullptr. The comment above it states this openly: the walk never goes back.

The cause is that the choice of a child depends on its own name alone, while the question is about the whole path. Sibling names are not unique in this tree. Nothing in GameObject enforces that, and a list that creates one object per row naturally gives each row the same name. A null result from FindChild therefore means only that the first branch failed, which is not what a caller would expect from a path lookup.

Take a panel with two live children named "Entry", where the first has a child "Name" and the second has children "Name" and "Icon". FindChild("Entry/Icon") today sets current to the first "Entry", finds no "Icon" there and returns nullptr. With the new code the first "Entry" is tried and fails, the loop moves on to the second, and its "Icon" is returned. FindChild("Entry/Name") gives the first entry's "Name" both before and after.

FindDescendant has a different gap. It compares the full string n with each object's name, so a '/' has no meaning to it. Given a panel that holds a "Window", which holds a "CloseButton", which holds a "Text", FindDescendant("CloseButton/Text") returns nullptr today, because no object carries that literal name. The caller has to find the button first and then ask it for the child, and that two-step form stops at the first "CloseButton" as well. One path syntax for both functions removes that difference.

I put the path logic in a helper, FollowPath, which takes a candidate object and asks whether the path can start at that object. It checks the first name, returns the candidate if nothing remains, and otherwise tries each child of the candidate with the remaining path. Going back needs no separate bookkeeping, because a failed branch returns nullptr and the loop takes the next child.

The alternative is to keep the loop in FindChild and store a stack of positions to return to. That would work, but the stack has to hold a child index and a remaining path for each level, which is exactly what the recursive calls hold already. The recursion depth is limited by the number of names in the path, so it stays small. FindDescendant is recursive today, so the style is not new here either.

For FindDescendant I separate the walk from the test. FirstBelow visits the descendants depth first and calls a match function on each one, then continues below it if there is no match. That keeps today's order, in which a match deep under an earlier child wins over a later direct child. The path search uses the same order, judged by the object at which the path starts.

Names that contain a '/' need care. Today FindDescendant finds an object literally named "HP/MP", and treating every such string as a path straight away could lose it or let another object win. So FindDescendant first runs the whole-name search over the entire subtree, exactly as it does now, and only turns to the path search if that finds nothing and n contains a '/'. A plain name never reaches the second search, so it costs nothing extra apart from one scan of a short string after a miss.

The scene-wide search also calls FindDescendant on a root, so a slash string passed there can now match as a path below that root. Since roots are probably tried in turn, a path match under an earlier root could come before an object literally named that way under a later one. That needs both a slash in a name and an equal path elsewhere, and I accept it as part of giving such strings a meaning. The lookups that the game makes with plain names such as "NameText" and "SkillInformation" are untouched.

Results that exist today stay the same in FindChild for a simple reason. If the present walk succeeds, it took the first matching child at every level. The new search tries children in that same order, so the first complete chain it meets is the same one. Only paths that end in nullptr today can give a different answer.

The odd spellings have to keep their meaning too. An empty path still gives nullptr from FindChild, now through an explicit check at the top. A trailing slash is ignored today: after "A" is matched in "A/", the remaining path is empty and the loop ends on that object. SplitPath keeps this, because it returns an empty rest both when there is no '/' and when nothing follows it. In "A//B" the middle name is empty in both versions, so it matches only an object without a name.

Activity differs between the two functions, and I keep that difference. FindChild counts inactive children, so it passes true for includeInactive. FindDescendant skips an inactive object together with its subtree unless asked otherwise, and the same rule must hold for each object along a path. With includeInactive false, "CloseButton/Text" must not return an inactive "Text". The small Searchable function states the rule once, including the refusal of destroyed objects, and both helpers use it. The starting object's own state remains unchecked.

The cost is modest. From one starting object, a path visits each object at most once, because an object's depth decides which name it is compared with. For FindDescendant, the second walk begins a path only at objects whose name equals the first one, so most of them cost a single comparison. The helpers use only children(), activeSelf(), IsDestroyed() and name, all of which are public, so they can be free functions in an unnamed namespace and the class declaration needs no change.

A test should build the two-"Entry" panel and check that "Entry/Icon" reaches the second entry while "Entry/Name" stays with the first. It should also destroy the second entry and expect nullptr again, since the flag takes effect at once. For FindDescendant it should check a path that starts several levels down, a path through an inactive object with includeInactive both true and false, and an object literally named with a '/' that still wins over an equal path placed before it. Checks for the empty path and for "A/" would fix the spellings that must not drift.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree, in which a parent owns its children and a scene owns its roots. Changes
  * to parentage or activity are made first and then reported to Lifecycle together with the earlier
- * active state, so it can compare the two. Destruction is only flagged here.
+ * active state, so it can compare the two. Destruction is only flagged here. Lookups take a name or
+ * a path of names separated by '/', and give the first object the whole path leads to.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +15,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a lookup may see this object: never once it is flagged for destruction, and when it is
+// inactive only on request. Only the object's own flag is read, not those of its ancestors.
+bool Searchable(const GameObject& object, bool includeInactive) {
+  return !object.IsDestroyed() && (includeInactive || object.activeSelf());
+}
+
+// The first name of a path and what follows its '/'. The rest is empty when there is no '/' or
+// nothing after it, so "A/" reads like "A".
+struct PathHead {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathHead SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object at the end of the path when its first name is the candidate itself and each further
+// name a child of the one before; null when no such chain exists. Every child with a fitting name
+// is tried in order, so a branch that ends early does not hide a later one.
+GameObject* FollowPath(GameObject& candidate, std::string_view path, bool includeInactive) {
+  PathHead head = SplitPath(path);
+  if (!Searchable(candidate, includeInactive) || candidate.name != head.name) return nullptr;
+  if (head.rest.empty()) return &candidate;
+  for (auto& child : candidate.children())
+    if (auto* found = FollowPath(*child, head.rest, includeInactive)) return found;
+  return nullptr;
+}
+
+// Walks everything below start depth first and gives the first non-null result of match. An object
+// that is not searchable is skipped with its whole subtree; start itself is not checked.
+template <class Match>
+GameObject* FirstBelow(const GameObject& start, bool includeInactive, const Match& match) {
+  for (auto& child : start.children()) {
+    if (!Searchable(*child, includeInactive)) continue;
+    if (GameObject* found = match(*child)) return found;
+    if (GameObject* found = FirstBelow(*child, includeInactive, match)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() {
@@ -91,37 +139,27 @@
   Engine::MarkDirty();
 }
 
-// Each step takes the first live child with that name and never goes back: "A/B" gives null if the
-// first "A" has no "B", even when a second "A" has one. Inactive children count, and an empty path
-// gives null.
+// Live children that share a name are tried in order until the whole path fits: "A/B" gives the "B"
+// of a second "A" if the first "A" has none. Inactive children count, and an empty path gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& child : current->children_)
-      if (!child->IsDestroyed() && child->name == part) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<GameObject*>(current == this ? nullptr : current);
+  if (path.empty()) return nullptr;
+  for (auto& child : children_)
+    if (auto* found = FollowPath(*child, path, /*includeInactive=*/true)) return found;
+  return nullptr;
 }
 
 // Searches depth first, so a match deep under an earlier child wins over a later direct child.
 // Leaving out inactive objects skips their whole subtrees; this object's own state is not checked.
+// A path may start at any depth: "A/B" gives a "B" directly under an "A" somewhere below.
 GameObject* GameObject::FindDescendant(std::string_view n, bool includeInactive) const {
-  for (auto& child : children_) {
-    if (child->IsDestroyed() || (!includeInactive && !child->active_)) continue;
-    if (child->name == n) return child.get();
-    if (auto* found = child->FindDescendant(n, includeInactive)) return found;
-  }
-  return nullptr;
+  // The whole string comes first, over the entire subtree, because a name may itself hold a '/'.
+  auto* named = FirstBelow(*this, includeInactive, [&](GameObject& object) {
+    return object.name == n ? &object : nullptr;
+  });
+  if (named || n.find('/') == std::string_view::npos) return named;
+  return FirstBelow(*this, includeInactive, [&](GameObject& object) {
+    return FollowPath(object, n, includeInactive);
+  });
 }
 
 bool GameObject::activeInHierarchy() const {
